An arrow effect whose template carries a plain `DelayDisable` instead of an `ArrowFxDelay` is accepted and kept at preload, but `playArrowFx` never starts it. For `hit` nothing happens at all, and for `fly` the effect is only turned. No error is logged either, so the effect is simply missing.

Please make such plain effects play as well: under the given parent, with their local pose kept and in the parent's layer. A plain effect kept here must also not go back to the object pool when it stops. Trail effects should behave as they do today.

The preload keeps an effect as a `DelayDisable` handle, and `playArrowFx` then decides what to do by casting to `ArrowFxDelay`. Only when that cast succeeds is anything started. The comment above the cast says this openly: a plain `DelayDisable` is not played, though for `fly` it is still turned. So the manager accepts two kinds of effect and plays one of them. Whoever builds an arrow effect from a plain `DelayDisable` gets an object that is made, stopped and kept, and that never appears. The error branch above the cast does not help, because it covers a state without a live effect, and here the effect is alive.

Take the `hit` state with a plain effect, and a parent whose object is in layer 8. Under the present lines the cast gives null, the `PlayEff` call is skipped, and the `fly` branch does not apply, so the call returns without having done anything. Under the new lines the cast still gives null, but the other branch hangs the effect under the parent, puts it in layer 8 and starts it with `PlayEffOnly`. With `fly` the present code turns an effect that was neither attached nor started. Afterwards the effect is attached and started first, and the turn follows, which is the order the comment on the rotation already asks for.

For the start itself I choose `PlayEffOnly` rather than the virtual `PlayEff` of `DelayDisable`. That `PlayEff` takes a position and a `ShootData` pointer, and it turns the effect along the shot's final hit normal with a random roll. `playArrowFx` has no shot data to pass, and a random roll is not wanted on something that hangs on an arrow. `PlayEffOnly` takes no arguments, and by its name it only starts the effect where it is. Whether it also schedules the stop after `delay` seconds still has to be checked in its definition. If it does not, the effect runs until `stopArrowFx` is called for that state.

The attachment should match what a trail gets. `ArrowFxDelay` documents that its effect keeps the local pose and takes the parent's layer, so the plain effect calls `SetParent` with `worldPositionStays` false and then copies the layer. I set the layer on the whole subtree and not just on the effect's own object, because the particle systems of an effect probably sit on child objects. If the layer stayed on the top object alone, a camera that draws only the arrow's layer could miss them. `GetChildCount` and `GetChild` skip destroyed children, so the recursion meets live objects only.

Two cases around the parent need a decision. `SetParent` returns false and writes its own log line when the parent is a destroyed object or lies inside the effect itself. In that case I return before the layer and the start, since an effect playing at its old place would be misleading, and a second log line would add nothing. A null parent is legal for `SetParent` and makes the effect a root object. I let that through, leave the layer as it is, and still play the effect.

The object pool is the less obvious part. `DelayDisable` hands its object back to the pool on `StopEff` when `usePool` is set, and the preload calls `StopEff` right before it stores the handle. A plain effect with that flag would therefore land in the pool before its first play, while the manager still holds a handle to it. The pool could then give the same object to somebody else, and `playArrowFx` would pull it under an arrow. While plain effects were never started this mattered less, but now it would be a real conflict over who owns the object. So the preload clears `usePool` on a plain effect, and it has to do so before the `StopEff` call, not after it.

I leave the flag alone on an `ArrowFxDelay`. The request is that trail effects behave as before, and clearing the flag for them could change what their stop does. The trail branch in `playArrowFx` likewise keeps its single `PlayEff(parent)` call.

Another way would be to reject plain effects at preload, so that `playArrowFx` reports the state as missing. That would make the gap visible, but it would take away a fallback that the manager supports on purpose, and the effect would still not play. Giving `DelayDisable` a virtual play that takes a parent would be tidier in the type hierarchy, but it would reach into every hit effect of the game for the sake of one caller. A small local function next to the manager is enough.

Existing callers should notice nothing. The tests treat the kept effects of both states as `ArrowFxDelay`, so they stay on the trail branch. The signatures are unchanged, and the error text for a state without a live effect is untouched.

A test for this needs a template whose root has a plain `DelayDisable` with `usePool` set and a child object. After the preload, `usePool` should read false and `cached` should return the effect. After `playArrowFx` for `hit` with a parent in layer 8, the effect's parent should be that transform, its local position should be unchanged, and both the effect and its child should be in layer 8. A destroyed parent should leave the effect where it was. The same calls with an `ArrowFxDelay` that has `usePool` set should show that the preload does not clear the flag there.

@@ -2,6 +2,8 @@
  * Keeps one ready-made effect per arrow state, so that playing one needs no loading.
  * preLoadWhenArrowOK fills the cache, playArrowFx and stopArrowFx look effects up through cached,
  * and ClearAll empties it. The cache holds handles, which read as null once their object is gone.
+ * An effect is an ArrowFxDelay or a plain DelayDisable. Both kinds play under the parent given to
+ * playArrowFx. A plain one is also kept out of the object pool, since it belongs to this cache.
  */
 #include "shooting/projectile/ArrowEffectManager.h"
 
@@ -12,8 +14,10 @@
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "frame/res/ResLoaderMgr.h"
 #include "frame/res/ResourcePaths.h"
+#include "frame/uifx/DelayDisable.h"
 #include "shooting/projectile/ArrowFxDelay.h"
 
 std::string_view ArrowStateName(ArrowState state) {
@@ -25,6 +29,31 @@
     }
     return "?";
 }
+
+namespace {
+
+// Puts the object of `t` and every live object under it in one layer. The children count too, as an
+// effect may have its particle systems on them.
+void SetLayerOfSubtree(km::Transform& t, int layer) {
+    t.GetGameObject()->SetLayer(layer);
+    const int count = t.GetChildCount();
+    for (int i = 0; i < count; ++i) SetLayerOfSubtree(*t.GetChild(i), layer);
+}
+
+// Plays an effect that is no ArrowFxDelay the way a trail is played: it hangs under the parent with
+// its local pose kept and takes the parent's layer. Without a parent it becomes a root object and
+// keeps its layer.
+void PlayPlainFx(DelayDisable& fx, km::Transform* parent) {
+    km::Transform& t = fx.GetTransform();
+    // A refused parent has its log line from SetParent already. The effect then stays stopped, as it
+    // would show in the wrong place.
+    if (!t.SetParent(parent, false)) return;
+    if (parent) SetLayerOfSubtree(t, parent->GetGameObject()->GetLayer());
+    // The full PlayEff would need the data of a shot and would turn the effect along its hit normal.
+    fx.PlayEffOnly();
+}
+
+}  // namespace
 
 const std::map<ArrowState, std::string_view>& ArrowEffectManager::arrowFxPath() {
     static const std::map<ArrowState, std::string_view> paths{
@@ -50,6 +79,9 @@
             km::GameObject::Destroy(obj);
             continue;
         }
+        // A plain effect with usePool set would go to the object pool at its first stop, which is
+        // the one below, and the pool could hand it to someone else while it is kept here.
+        if (!dynamic_cast<ArrowFxDelay*>(fx)) fx->usePool = false;
         // The instance is stopped before it is kept, so that it does not show until playArrowFx
         // asks for it.
         fx->StopEff();
@@ -71,9 +103,13 @@
         km::Log::Errorf("playArrowFx arrowFxCached is not has DelayDisable state={}", ArrowStateName(state));
         return;
     }
-    // Only an ArrowFxDelay is attached and started; a plain DelayDisable is not played here,
-    // though for fly it is still turned.
-    if (auto* trail = dynamic_cast<ArrowFxDelay*>(fx)) trail->PlayEff(parent);
+    // Both kinds are attached and started here. An ArrowFxDelay does it by itself, as it also has
+    // a trail renderer to switch on.
+    if (auto* trail = dynamic_cast<ArrowFxDelay*>(fx)) {
+        trail->PlayEff(parent);
+    } else {
+        PlayPlainFx(*fx, parent);
+    }
     if (state == ArrowState::fly) {
         km::Transform& t = fx->GetTransform();
         // This is the identity rotation, as glm takes w first. The turn follows the attachment
